The bench spends avoidable time on its own bookkeeping, and some of that ends up in its figures. The thread CPU time of a sample also covers storing the sample's wall time, including any growth of the list that holds it. Printing the percentiles puts the whole list in order to read three values, which is wasteful for long runs. Keep the bookkeeping out of both measured times, let the paint loops collect their samples without growing the lists, and make the summary cheaper. The median, p99 and max printed for given times, their format and the sample counts must stay as they are.

`Samples::measure` reads the thread CPU clock, starts the wall timer, runs the step, and then stores the wall time with `wall.push_back(timer.nsecsElapsed())`. Only after that does it call `threadCpuNs()` a second time. So the CPU interval contains the step plus one `push_back` into `wall`. The vectors start empty and nothing in the struct reserves room, so some of those `push_back` calls allocate a new buffer, copy the old values and free the old buffer, all inside the interval that is reported as the step's cost.

Take a paint loop of 1000 samples and a standard library that doubles capacity. `wall` then grows at the 1st, 2nd, 3rd, 5th, 9th sample and so on up to the 513th, which makes eleven reallocations. The last one copies 512 values, or 4096 bytes. Each is charged to the CPU time of whichever sample it falls on. That is small beside a full repaint, but the median and p99 are printed in milliseconds with four decimals, a resolution of 100 ns, and eleven samples out of 1000 are enough to touch the tail that p99 and max describe.

The fix inside `measure` is to read both clocks into locals straight after the step and store them afterwards. The wall time is still read first, so it covers what it covers now. The CPU interval still includes the wall clock read, because the CPU clock encloses the timer on both sides. I leave that nesting alone, since reversing it would only move the cost of one clock read into the other figure.

With that order, growth no longer falls within a sample, but it would still happen between samples and disturb the heap and the caches just before the next step. I therefore give `Samples` a constructor that takes the expected count and reserves both vectors. Indexed slots filled in advance would also work, but they would need a running index, and a loop that stops early would leave zeros among the times. `reserve` with `push_back` keeps the size equal to the number of samples taken. The constructor is explicit and replaces the default one, so each of the four paint loops has to state its count. I name that count once, as `paints`, so that the reserved room and the loop bound cannot drift apart.

The other cost is in `printPercentiles`, which calls `std::sort` on the whole vector and then reads the elements at `size / 2`, at `size * 99 / 100` and at the end. The paint lists are short, but the same function probably also receives one time per appended line, and there a full sort is a lot of work for three numbers. `std::nth_element` puts the right value at a chosen index in linear time on average, which is all that is needed here.

I place the p99 element first. Everything from that position on is then at least as large, so the maximum is found by scanning that short tail, and the median can be selected within the range before p99. For 1000 times the indices are 500 and 990, so the maximum comes from the last ten values. For the five times 40, 10, 30, 20, 50 the indices are 2 and 4: the present code sorts and prints from 30, 50 and 50, and the new code selects the same three values.

Very short lists need a check. With one or two times, both indices coincide, at 0 and 1 respectively. The second `nth_element` then gets a target equal to the end of its range, which the standard defines as having no effect, and the value is already in place from the first call. The tail always includes the p99 element itself, so `std::max_element` never sees an empty range when there is at least one time. I compute the indices as `qsizetype`, which avoids mixing signed and unsigned values in the iterator arithmetic.

One difference remains for callers: the vector passed in ends up partly ordered instead of sorted. It is already taken by non-const reference and reordered today, and probably nobody reads it after printing, but that is worth checking. A test should compare the three selected values with those from a sorted copy, for sizes 1, 2, 3, 5 and 1000 and with repeated values.

@@ -22,22 +22,40 @@
     std::vector<qint64> wall;
     std::vector<qint64> cpu;
 
+    // Room for `count` samples is made now, so that no list grows between two of them.
+    explicit Samples(int count)
+    {
+        wall.reserve(size_t(count));
+        cpu.reserve(size_t(count));
+    }
+
     template <typename Step> void measure(Step step)
     {
         QElapsedTimer timer;
         const qint64 cpuBefore = threadCpuNs();
         timer.start();
         step();
-        wall.push_back(timer.nsecsElapsed());
-        cpu.push_back(threadCpuNs() - cpuBefore);
+        // Both clocks are read before either time is stored: storing counts in neither.
+        const qint64 wallTime = timer.nsecsElapsed();
+        const qint64 cpuTime = threadCpuNs() - cpuBefore;
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
     }
 };
 
+// Reorders `times`, but only as far as the three values printed need it: a long run's times
+// are too many to sort them all for that.
 void printPercentiles(const char* name, std::vector<qint64>& times)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("  %-44s median %.4f ms, p99 %.4f ms, max %.3f ms\n", name, times[times.size() / 2] / 1e6,
-                times[times.size() * 99 / 100] / 1e6, times.back() / 1e6);
+    const qsizetype count = qsizetype(times.size());
+    const auto median = times.begin() + count / 2;
+    const auto p99 = times.begin() + count * 99 / 100;
+    // Once p99 is in its place, the longest time is at or after it and the median at or before it.
+    std::nth_element(times.begin(), p99, times.end());
+    const qint64 longest = *std::max_element(p99, times.end());
+    std::nth_element(times.begin(), median, p99);
+    std::printf("  %-44s median %.4f ms, p99 %.4f ms, max %.3f ms\n", name, *median / 1e6, *p99 / 1e6,
+                longest / 1e6);
 }
 
 void printPercentiles(const QByteArray& name, Samples& samples)
@@ -87,24 +105,26 @@
     }
     printPercentiles("append one line", appends);
 
-    Samples freshPaints;
+    // How many samples each of the paint measurements takes.
+    const int paints = 1000;
+    Samples freshPaints(paints);
     QRandomGenerator random(7);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < paints; ++i) {
         view.scrollToLine(view.lines().firstNumber() + random.bounded(view.lines().count()));
         freshPaints.measure([&view] { view.viewport()->repaint(); });
     }
     printPercentiles("paint a full view, fresh layouts", freshPaints);
     // The same places painted again: the layouts are kept, so this is the drawing alone.
-    Samples keptPaints;
-    for (int i = 0; i < 1000; ++i) {
+    Samples keptPaints(paints);
+    for (int i = 0; i < paints; ++i) {
         view.scrollToLine(view.lines().firstNumber() + random.bounded(view.lines().count()));
         view.viewport()->repaint();
         keptPaints.measure([&view] { view.viewport()->repaint(); });
     }
     printPercentiles("paint a full view, layouts kept", keptPaints);
-    Samples wholePaints;
+    Samples wholePaints(paints);
     view.scrollToEnd();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < paints; ++i) {
         wholePaints.measure([&view, &samples, &styles, i] {
             view.appendLine(samples[i % 3], styles[i % 3]);
             QApplication::processEvents();
@@ -114,9 +134,9 @@
     printPercentiles("append one line, repaint the whole view", wholePaints);
     // As the event loop does it: the view catches up (scrollToEnd() does it at once rather than
     // after its frame timer) and paints what changed.
-    Samples endPaints;
+    Samples endPaints(paints);
     QApplication::processEvents();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < paints; ++i) {
         endPaints.measure([&view, &samples, &styles, i] {
             view.appendLine(samples[i % 3], styles[i % 3]);
             view.scrollToEnd();
